The config file tests never check that an option given on the command line wins over the same key in the file. Cover this for the file at the root and for one named with --config, since a silent override would change what a user asked for.

read_config_file promises to take the file's keys into the options except those the command line gave, and review_options records those by their long names in given. The tests read into options whose given set is empty, so they only show that keys arrive. If read_config_file stopped consulting given, team.toml with jobs = 3 would still yield 3, and nothing here would notice that a user's own --jobs had been overwritten.

The most telling case is an option whose command-line value equals the default. With format = "json" in .litscan.toml and "format" in given, options.format must stay output_format::text. An implementation that guessed from whether the field still holds its default would wrongly produce json, so only the record in given can settle it. The same file also holds jobs = 3, which is not in given, so jobs must become 3. That second check rules out the opposite mistake, where a single given option makes the whole file ignored.

For the file named by --config, I want the same rule with a value that differs from both the default and the file. With jobs set to 5 and "jobs" in given, reading team.toml must leave 5, while the read just before it, without that entry, takes the file's value. The two reads next to each other make the cause of the difference plain. I use a fresh review_options there, because the existing object is reused afterwards for the missing-file case and should not carry an extra given entry into it. The read record is reset before the second read, so that it does not hold the first read's result.

I fill given directly instead of parsing a command line, because the parser's bookkeeping is a separate concern and probably belongs in its own tests. The rule itself is already documented, so no program code has to change.

@@ -47,6 +47,20 @@
   EXPECT_FALSE(read);
 }
 
+TEST(ReviewConfigFile, AnOptionTheCommandLineGaveReplacesTheFilesKey) {
+  const testing::temp_dir dir;
+  dir.write(".litscan.toml", "format = \"json\"\njobs = 3\n");
+  std::optional<config_file_read> read;
+  std::string message;
+
+  // As after --format=text: the value is the default, so only given tells that it was asked for.
+  review_options options;
+  options.given.insert("format");
+  ASSERT_TRUE(read_config_file({dir.path(), dir.path()}, options, read, message)) << message;
+  EXPECT_EQ(options.format, output_format::text);
+  EXPECT_EQ(options.jobs, 3u);
+}
+
 TEST(ReviewConfigFile, ConfigNamesAnotherFileWhichMustBeReadable) {
   const testing::temp_dir dir;
   const std::string other = dir.write("team.toml", "jobs = 3\n");
@@ -62,6 +76,15 @@
   // root_path is the name relative to the root, while path stays as it was given in the options.
   EXPECT_EQ(read->root_path, "team.toml");
   EXPECT_EQ(read->path, other);
+
+  // The command line wins over a file asked for by name, too.
+  review_options jobs_given;
+  jobs_given.config = other;
+  jobs_given.jobs = 5;
+  jobs_given.given.insert("jobs");
+  read.reset();
+  ASSERT_TRUE(read_config_file(base, jobs_given, read, message)) << message;
+  EXPECT_EQ(jobs_given.jobs, 5u);
 
   // A file asked for by name must exist, unlike the default one at the root, whose absence is no
   // fault.
